When a pixel check in the dialog paint tests fails, it gives the actual colour as a ten-digit decimal number. It does not say where in the window the pixel lies or what surrounds it, so a border that is one pixel off takes a debugger to understand. Failed text lookups are just as terse: they say that a text is missing but not what was drawn. The lookups of an open list's rows can even fall back to another text without saying so. Make these failures explain themselves. What the tests expect of the dialogs stays the same.

These tests are mostly comparisons of single pixels, and their value depends on what a failure tells me. Today `picture::at` returns a bare `DWORD`, so googletest prints the actual value in decimal. The constants are written in hexadecimal, so I have to convert the number before I know which colour it is. The coordinates usually come from local variables, and the message shows the expression but not the numbers it worked out to.

Take the last check on the long list's thumb, which expects the track colour at `strip_left + 5, track_top + 6`. If the thumb were one pixel too long, that pixel would probably be `DARK`, and the message would set 4282400832 against 4293453536. Neither number says "dark edge" or "track" to a reader. With the new lines, the actual side reads `0xFF404040 (DARK)`, followed by the window coordinates and a small grid of the pixels around it. The edge sitting one row too low is then visible directly.

To get there, `at` returns a small `shown_pixel` that carries the colour, its place and a pointer to the pixels it came from. googletest looks for a `PrintTo` overload by argument-dependent lookup, so one function next to the type is enough to change the output of the pixel comparisons. The alternative is an `expect_pixel` helper or a macro. That would mean rewriting a very large number of existing lines, and a plain function would also lose the line number of the failing check.

The comparisons themselves must not change meaning. `shown_pixel` therefore compares equal to a `DWORD` by its `argb` alone, and two such pixels also compare by `argb` alone. The second form matters wherever a pixel of one picture is compared with a pixel of another: their pointers differ, and that must not count as a difference. I write the operators out instead of giving the type an implicit conversion to `DWORD`, because then nothing else can silently treat a pixel as a number.

The expected side is still an ordinary `DWORD`, so googletest keeps printing its value in decimal. I accept that, because the message also prints the expression, which is a constant's name, a hexadecimal literal or a plain `0u`. With the actual side printed in hexadecimal along with its name, the two can be compared by eye.

The names come from a table built on the file's own constants. `LIGHT` and `WHITE` are both 0xFFFFFFFF, so they share one entry that says so, rather than the table picking one and misleading the reader. I also give entries to 0x60000000, the drop shadow over nothing, and to 0, which is what the paint function leaves where no dialog is. Any other colour, such as a shade of a gradient, prints its hexadecimal value and appears as a question mark in the grid.

The track colour currently exists as a local constant in one test and as the literal 0xFFE8E6E0 in another. The table needs it too, so `TRACK` moves up to the other colours and both tests use that one definition. The value stays the same, so neither check changes.

The grid reaches five pixels to each side and three rows up and down, with brackets around the pixel in question. That is enough to show a two-pixel edge and its neighbours without flooding the log. If many pixels of an area are wrong, each failure prints its own grid. That is longer than today's output, but only in a run that has already failed. Positions outside the window are printed as spaces, so a pixel near the border is safe to describe.

`at` itself has a gap that can hide the cause of a failure. It computes `y * 640 + x` with no check, so `at(640, 0)` quietly reads the first pixel of the next row, and `at(-1, 0)` turns into an enormous index and undefined behaviour. If a control's rectangle cannot be found, the checks after it could well compute such coordinates, and a crash would then bury the real message. The new lines report that there is no such pixel, give the coordinates, and return a pixel of colour 0, in the same way that `text` already reports a failure and returns an empty result.

For texts, `picture::text` only says which text is missing. When a label has been cut at the wrong length, the useful fact is the string that was actually drawn, and the picture already holds it. The failure now lists the texts with their positions and colours. Text colours have no alpha byte, so I print them as plain hexadecimal. Looking up 0 in the pixel table would wrongly call black text transparent.

`paint` has a related blind spot. It keeps a recorded line only if `sscanf` reads all four values, and any other line is dropped without a word. If the format of the `Font.Draw` lines ever changed, the tests would claim that the texts were not drawn. I keep the `Font.Draw` lines that do not parse and list them next to the missing text. I do not make such a line a failure of its own, because I have not checked every form that the recorder can write. The assertion on `dialog_paint` also gains a message, since a result of 0 means that no dialog is open over the window.

Two tests need the last text with given words, because the same words can appear both in the combo box's field and in its open list. Each searches by hand. The row loop starts from `open.texts.back().second`, so a missing row borrows the place of whatever was drawn last. If "alpha" were missing and "gamma" came last, the checks on `row.y` and `row.colour` would fail with gamma's values, and nothing would say that alpha is absent. On an empty list, `back()` is undefined. The other search starts from the first match and overwrites it with later ones. A `last_text` method does both searches and fails with the same list as `text`.

`expect_centred` is called for more than one label, and its failures point at lines inside the helper. A `SCOPED_TRACE` with the number of characters, the shift and the rectangle tells the calls apart, so the callers can stay as they are. The arithmetic in it is untouched.

No new test is needed, because the existing checks already exercise the comparison operators, `last_text` and the bounds check on their passing paths. They must give the same verdicts as before. What has to be looked at by hand is the failure output: temporarily changing one expected colour and one expected text should show the grid and the list of drawn texts. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr DWORD FACE = 0xFFD4D0C8, LIGHT = 0xFFFFFFFF, SHADOW = 0xFF808080, DARK = 0xFF404040,
-                BLACK = 0xFF000000, WHITE = 0xFFFFFFFF, SELECTED = 0xFF0A246A;
+                BLACK = 0xFF000000, WHITE = 0xFFFFFFFF, SELECTED = 0xFF0A246A,
+                TRACK = 0xFFE8E6E0;
 
 enum {
     ID_BOX = 100,
@@ -90,18 +92,130 @@
     unsigned colour = 0;
 };
 
+// The colours a failed check calls by name, and the letter that stands for
+// each in the grid of pixels it prints ('?' is any other colour).
+struct named_colour {
+    DWORD argb;
+    char letter;
+    const char* name;
+};
+const named_colour named_colours[] = {
+    {FACE, 'F', "FACE"},
+    {LIGHT, 'W', "LIGHT or WHITE"},  // one colour
+    {SHADOW, 'S', "SHADOW"},
+    {DARK, 'D', "DARK"},
+    {BLACK, '#', "BLACK"},
+    {SELECTED, 'B', "SELECTED"},
+    {TRACK, 'T', "TRACK"},
+    {0x60000000, '%', "drop shadow"},
+    {0, '.', "transparent"},
+};
+
+const named_colour* find_named_colour(DWORD argb)
+{
+    for (const named_colour& c : named_colours)
+        if (c.argb == argb)
+            return &c;
+    return nullptr;
+}
+
+std::string hex_text(DWORD value)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
+}
+
+bool in_window(int x, int y)
+{
+    return x >= 0 && x < 640 && y >= 0 && y < 480;
+}
+
+// A pixel of a picture. It compares by its colour alone; a failed check
+// prints its colour, its place and the pixels around it.
+struct shown_pixel {
+    const std::vector<DWORD>* pixels;
+    int x, y;
+    DWORD argb;
+};
+bool operator==(const shown_pixel& pixel, DWORD argb)
+{
+    return pixel.argb == argb;
+}
+bool operator==(const shown_pixel& a, const shown_pixel& b)
+{
+    return a.argb == b.argb;
+}
+
+char letter_at(const std::vector<DWORD>& pixels, int x, int y)
+{
+    if (!in_window(x, y))
+        return ' ';
+    const named_colour* named = find_named_colour(pixels[(size_t)y * 640 + x]);
+    return named ? named->letter : '?';
+}
+
+// Called by googletest for the message of a failed check.
+void PrintTo(const shown_pixel& pixel, std::ostream* out)
+{
+    *out << hex_text(pixel.argb);
+    if (const named_colour* named = find_named_colour(pixel.argb))
+        *out << " (" << named->name << ")";
+    *out << " at (" << pixel.x << ", " << pixel.y << "), in brackets among its neighbours:";
+    for (int y = pixel.y - 3; y <= pixel.y + 3; ++y) {
+        *out << "\n      ";
+        for (int x = pixel.x - 5; x <= pixel.x + 5; ++x) {
+            char before = ' ';
+            if (y == pixel.y && x == pixel.x)
+                before = '[';
+            else if (y == pixel.y && x == pixel.x + 1)
+                before = ']';
+            *out << before << letter_at(*pixel.pixels, x, y);
+        }
+    }
+}
+
 // The dialog as the window shows it, and the texts drawn into it.
 struct picture {
     std::vector<DWORD> pixels = std::vector<DWORD>(640 * 480);
     std::vector<std::pair<std::string, drawn>> texts;
-    DWORD at(int x, int y) const { return pixels[(size_t)y * 640 + x]; }
+    std::vector<std::string> unread;  // Font.Draw lines of another form
+    shown_pixel at(int x, int y) const
+    {
+        if (!in_window(x, y)) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a window of 640 x 480";
+            return {&pixels, x, y, 0};
+        }
+        return {&pixels, x, y, pixels[(size_t)y * 640 + x]};
+    }
+    // The first text drawn with these words.
     drawn text(const std::string& wanted) const
     {
         for (const auto& t : texts)
             if (t.first == wanted)
                 return t.second;
-        ADD_FAILURE() << "no text \"" << wanted << "\"";
+        ADD_FAILURE() << missing(wanted);
         return {};
+    }
+    // The last one: an open list is drawn after the fields.
+    drawn last_text(const std::string& wanted) const
+    {
+        for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+            if (t->first == wanted)
+                return t->second;
+        ADD_FAILURE() << missing(wanted);
+        return {};
+    }
+    // What to say when a text is not there: what is there instead.
+    std::string missing(const std::string& wanted) const
+    {
+        std::string message = "no text \"" + wanted + "\"; drawn: " + std::to_string(texts.size());
+        for (const auto& t : texts)
+            message += "\n  \"" + t.first + "\" at (" + std::to_string(t.second.x) + ", " +
+                       std::to_string(t.second.y) + "), colour " + hex_text(t.second.colour);
+        for (const std::string& line : unread)
+            message += "\n  not understood: " + line;
+        return message;
     }
 };
 
@@ -123,7 +237,8 @@
         window = GetParent(window);
     d3d_record_start();
     int first = d3d_record_count();
-    ASSERT_EQ(dialog_paint(window, into->pixels.data(), 640, 480), 1);
+    ASSERT_EQ(dialog_paint(window, into->pixels.data(), 640, 480), 1)
+        << "no dialog is open over the window";
     d3d_record_stop();
     for (int i = first; i < d3d_record_count(); ++i) {
         const char* line = d3d_record_get(i);
@@ -132,6 +247,8 @@
         if (sscanf(line, "Font.Draw %d %d %d 0x%x %n", &height, &text.x, &text.y, &text.colour,
                    &skip) == 4)
             into->texts.push_back({line + skip, text});
+        else if (strncmp(line, "Font.Draw", 9) == 0)
+            into->unread.push_back(line);
     }
 }
 
@@ -277,6 +394,10 @@
 // A label in the middle of its rectangle, as the recording font measures it.
 void expect_centred(const drawn& text, const RECT& r, int characters, int shift = 0)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "a label of " << characters << " characters, shifted by " << shift
+                 << ", in the rectangle (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                 << r.bottom << ")");
     EXPECT_EQ(text.x, (r.left + r.right - characters * char_width) / 2 + shift);
     EXPECT_EQ(text.y, (r.top + r.bottom - face_height) / 2 + shift);
     EXPECT_EQ(text.colour, 0u);
@@ -483,12 +604,7 @@
     EXPECT_EQ(open.at(r.left + 1, r.bottom + 1 + 2 * 17 - 1), WHITE);
     const char* rows[] = {"alpha", "beta", "gamma"};
     for (int i = 0; i < 3; ++i) {
-        drawn row = open.texts.back().second;
-        for (auto it = open.texts.rbegin(); it != open.texts.rend(); ++it)
-            if (it->first == rows[i]) {
-                row = it->second;
-                break;
-            }
+        drawn row = open.last_text(rows[i]);
         EXPECT_EQ(row.x, r.left + 4) << i;
         EXPECT_EQ(row.y, r.bottom + 1 + i * 17 + 2) << i;
         EXPECT_EQ(row.colour, i == 2 ? 0xFFFFFFu : 0u) << i;
@@ -513,7 +629,6 @@
     }
     int strip_left = r.right - 1 - 16, strip_right = r.right - 1;
     int strip_top = list_top + 1, strip_bottom = list_bottom - 1;
-    constexpr DWORD TRACK = 0xFFE8E6E0;
     // The buttons, raised, with their arrows up and down.
     EXPECT_EQ(top.at(strip_left, strip_top + 5), LIGHT);
     EXPECT_EQ(top.at(strip_right - 1, strip_top + 5), DARK);
@@ -664,10 +779,8 @@
     shown.text("thirty-three characters fit whole");
     shown.text("thirty-four characters are cut...");
     // The rows of the open list: 224 - 2 - 6 pixels, 36 characters.
-    drawn first_row = shown.text("thirty-three characters fit whole");
-    for (const auto& t : shown.texts)
-        if (t.first == "thirty-three characters fit whole")
-            first_row = t.second;  // the last drawn: the list's first row
+    // The last text drawn with these words is the list's first row.
+    drawn first_row = shown.last_text("thirty-three characters fit whole");
     EXPECT_EQ(first_row.y, combo_rect.bottom + 1 + 2);
     shown.text("in the list, thirty-six fit the rows");
     // In a list of 200 the thumb keeps 6 pixels of its 104-pixel track.
@@ -675,7 +788,7 @@
     int track_top = r.bottom + 1 + 16, strip_left = r.right - 1 - 16;
     EXPECT_EQ(long_list.at(strip_left, track_top), LIGHT);
     EXPECT_EQ(long_list.at(strip_left + 5, track_top + 5), DARK);
-    EXPECT_EQ(long_list.at(strip_left + 5, track_top + 6), 0xFFE8E6E0u);
+    EXPECT_EQ(long_list.at(strip_left + 5, track_top + 6), TRACK);
 }
 
 // The title takes the caption up to 8 pixels before the close box, and is
